Placing a take by dragging in the audio track lane works poorly once the drag leaves the visible part.

- The view stays put when the pointer passes an edge, so the end of the take runs out of sight. A selection drag scrolls there.
- The preview wipes the play and cursor lines off the window without accounting for them, which can leave stray lines behind.
- The two time labels say nothing about the range being placed.
- Following playback can cut the drag short.

Placing should scroll at the edges, keep both lines intact, show its start and end in the labels, and hold off following until release.

Two kinds of drag go through Pa_TimeMouseMove: extending the time selection, and setting the length of a take that is being placed, which is the case when Writing is true. The selection drag is complete. It scrolls at the lane edges, redraws through Pa_TimeRedraw and refreshes the labels. The placing drag has its own block that does less, and every problem here except the interruption by following comes from that block.

The block computes WriteLength, inverts a rectangle in LaneBitmap, copies the whole bitmap to the window, inverts the rectangle back and returns. The return comes before the tests for X < 0 and X > LaneWidth - 2, so a placing drag never reaches the scrolling code. It also comes before La_Sel_Print, so the labels keep whatever they showed before the press.

The copy to the window is a problem of its own. The play line and the cursor line are XOR overlays, so the code that erases one has to know whether it is currently on screen. The placing block paints over both lines and records nothing. The next attempt to erase either line then XORs it onto clean pixels and draws it instead. The form's mouse-move handler also calls MoveCursorLine, so this probably shows up during an ordinary placing drag, and during playback with the play line as well.

ShowLane already has the right structure: invert the highlight, copy the bitmap, invert the highlight back, then handle the play line. Patching PlayLineX and CursorTime inside the placing block would create a second version of that logic to keep in step. I prefer to make the box of the take being placed the highlight that ShowLane draws, and to let the placing drag call Pa_TimeRedraw with mode 1 just as the selection drag does.

For that, XorSelection needs a time span and a vertical range. While Writing is true, the span runs from WriteStart to WriteStart + WriteLength; otherwise it is the ordered selection. La_Sel_Print needs the same choice, so I put it in one small helper, LaneShownSpan, and the box and the labels cannot disagree. The vertical range is the full lane for a selection and WriteTrackCount rows for a placement. ListRowTop gives the same row position as the arithmetic in the present block. With kHeaderHeight at 18, adding 2 keeps the present bottom offset of 20.

The invert itself moves into LaneInvert, which sets the copy mode, copies the rectangle onto itself and restores cmSrcCopy. XorSelection currently sets a clear pen and a white brush first, but cmDstInvert only complements the destination, and the placing block already inverts without them. Those settings can go, and the pixels stay the same.

The press needs care because it currently calls Pa_TimeMouseMove with an invented column, the one where the take ends. For a long take, that column lies right of the view. Once the placing drag scrolls at the edge, that call would scroll the lane on a plain click. So the press computes SelEnd and WriteLength itself, with the same division, multiplication and SnapTime, and then shows the lane. The initial length is exactly what it is today, including the snapping, which I leave alone.

At the right edge, a placing move scrolls one line and takes the view's new right end as the end of the take. A selection drag uses RightTime() unsnapped there, and I keep that. A placement passes it through SnapTime, because inside the view its end always comes from SnapTime, and an edge scroll should not produce a length off the grid.

Take a zoom step of 100, LaneWidth 801, LeftTime 0 and WriteStart 20,000, with the pointer at X = 900 and grid points every 10,000. Today SelEnd is 90,000, WriteLength is 70,000, and the rectangle's right side is at 902, outside the lane. Moving again at the same X changes nothing. With the new lines, 900 is greater than 799, so the lane scrolls. If one line is 10,000, LeftTime becomes 10,000, RightTime() is 90,000 and WriteLength is again 70,000, but the end is now in view. A second move there brings LeftTime to 20,000 and WriteLength to 80,000.

The left edge is not symmetrical, because a placement cannot extend left of its start. Scrolling left only helps when WriteStart has already gone out of view, so the new condition requires WriteStart < LeftTime. With LeftTime at 0, WriteStart at 20,000 and X = -5, nothing scrolls, SelEnd is below WriteStart and the length keeps its last value, as it does now. With LeftTime at 30,000, one line of 10,000 brings the view to 20,000. The end then meets the start and the length becomes 0, which the release already treats as nothing to place.

The release needs a change in order. Writing is cleared last today, after Pa_TimeRedraw and La_Sel_Print. That is harmless while only the mouse handlers look at the flag. Once ShowLane depends on it, that final redraw would show the box over the freshly placed region and leave the labels on the placed range. Clearing Writing before the redraw avoids both, and the branch for a length of zero or less already does it in that order.

Following playback is the remaining interruption. The window's timer handler calls CheckScroll while the transport plays and Ch_AutoScroll is checked. When CheckScroll moves the view, it probably redraws in the mode that also ends a press in progress, so the take would be dropped at whatever length it had. Returning from CheckScroll while Writing is true postpones following until the button is released, and the next timer call catches up. A placement that scrolls at an edge during playback unchecks Ch_AutoScroll, the same rule the selection drag follows.

I considered merging the two drags further, for example by expressing a placement as a selection from WriteStart to SelEnd. That would lose the rule that dragging left of the start keeps the last length, and it would overwrite SelStart while the take is still being placed. Keeping the Write fields as the state of the placement and sharing only the drawing and the scrolling is the smaller risk.

Tests should cover a move past the right edge while placing: LeftTime grows, and WriteStart + WriteLength equals the snapped right end of the view. A press with a take longer than the view should leave LeftTime alone. A move with X below 0 and the start in view should change neither LeftTime nor WriteLength. It is also worth checking that La_SelL and La_SelR show the placed range during the drag and WriteStart after release, that PlayLineX matches the play position after a placing move, and that CheckScroll leaves LeftTime alone while Writing is true. The selection drag should keep its unsnapped ends at both edges.

@@ -1,8 +1,8 @@
 // The audio-track window's time lane: the ruler in measures or clock time,
 // the regions of each track as bevelled boxes with their waveform (from the
 // peak file when a pixel spans many samples, else from the take), the time
-// selection, the play and cursor lines as XOR overlays, placing takes, and
-// scrolling and following the play position.
+// selection or the box of a take being placed, the play and cursor lines as
+// XOR overlays, placing takes, and scrolling and following the play position.
 
 #include <algorithm>
 #include <cmath>
@@ -83,6 +83,27 @@
   return ec ? -1 : static_cast<int64_t>(size);
 }
 
+// Inverts a rectangle of the canvas bit by bit. A second call with the same rectangle restores it.
+void LaneInvert(vcl::TCanvas& c, const vcl::TRect& r) {
+  if (r.IsEmpty()) return;
+  c.SetCopyMode(vcl::cmDstInvert);
+  c.CopyRect(r, &c, r);
+  c.SetCopyMode(vcl::cmSrcCopy);
+}
+
+// A range of lane time, with from at or before to.
+struct LaneSpan {
+  int32_t from = 0;
+  int32_t to = 0;
+};
+
+// The range that the lane highlights and the two time labels show: the take being placed while
+// Writing, else the time selection, whichever way it was dragged.
+LaneSpan LaneShownSpan(const TFo_ATrack& w) {
+  if (w.Writing) return {w.WriteStart, w.WriteStart + w.WriteLength};
+  return {std::min(w.SelStart, w.SelEnd), std::max(w.SelStart, w.SelEnd)};
+}
+
 // The first eight bytes of a peak file. Version and peak are 16-bit little-endian words from bytes
 // 0..1 and 2..3.
 struct LanePeakHeader {
@@ -165,9 +186,10 @@
 }
 
 void TFo_ATrack::La_Sel_Print() {
-  // The left label always shows the earlier end, whichever way the selection was dragged.
-  La_SelL->SetCaption(SelectionText(std::min(SelStart, SelEnd)));
-  La_SelR->SetCaption(SelectionText(std::max(SelStart, SelEnd)));
+  // The left label always shows the earlier end, of the selection or of the take being placed.
+  const LaneSpan span = LaneShownSpan(*this);
+  La_SelL->SetCaption(SelectionText(span.from));
+  La_SelR->SetCaption(SelectionText(span.to));
 }
 
 // ------------------------------------------------------------- drawing
@@ -498,23 +520,25 @@
 void TFo_ATrack::XorSelection(vcl::TCanvas& c) {
   const int32_t z = kZoomTable[ZoomIndex];
   const int32_t right = RightTime();
-  const int32_t s = std::min(SelStart, SelEnd);
-  const int32_t e = std::max(SelStart, SelEnd);
-  // The selection is shown when either end lies in view or it spans the whole view.
+  // While a take is being placed, its box is highlighted in place of the selection.
+  const LaneSpan span = LaneShownSpan(*this);
+  const int32_t s = span.from;
+  const int32_t e = span.to;
+  // The range is shown when either end lies in view or it spans the whole view.
   const bool inside = (s >= LeftTime && s < right) || (e >= LeftTime && e < right) || (s < LeftTime && e >= right);
   if (!inside) return;
-  c.Pen()->SetStyle(vcl::psClear);
-  c.Brush()->SetStyle(vcl::bsSolid);
-  c.Brush()->SetColor(vcl::clWhite);
   const int x1 = std::max<int32_t>(0, s - LeftTime) / z;
-  // The +2 keeps an empty selection visible as a two-pixel strip.
+  // The +2 keeps an empty range visible as a two-pixel strip.
   const int x2 = (std::min(e, right) - LeftTime) / z + 2;
-  // An XOR fill: the rectangle's pixels inverted bit by bit with white.
-  c.SetCopyMode(vcl::cmDstInvert);
-  c.CopyRect(vcl::Rect(x1, kHeaderHeight, x2, LaneBitmap->Height()), &c,
-             vcl::Rect(x1, kHeaderHeight, x2, LaneBitmap->Height()));
-  c.SetCopyMode(vcl::cmSrcCopy);
-  c.Pen()->SetStyle(vcl::psSolid);
+  // A selection covers the lane's full height below the ruler, a take being placed only the
+  // WriteTrackCount rows from its track on.
+  int top = kHeaderHeight;
+  int bottom = LaneBitmap->Height();
+  if (Writing) {
+    top = ListRowTop(WriteTrack);
+    bottom = std::min(bottom, ListRowTop(WriteTrack + WriteTrackCount) + 2);
+  }
+  LaneInvert(c, vcl::Rect(x1, top, x2, bottom));
 }
 
 void TFo_ATrack::XorPlayLine(int x) {
@@ -526,8 +550,8 @@
   c->Pen()->SetMode(vcl::pmCopy);
 }
 
-// Inverting the selection, copying the bitmap to the window and inverting it back leaves
-// LaneBitmap free of the selection.
+// Inverting the selection (or the box of a take being placed), copying the bitmap to the window
+// and inverting it back leaves LaneBitmap free of the highlight.
 void TFo_ATrack::ShowLane() {
   vcl::TCanvas& c = *LaneBitmap->Canvas();
   XorSelection(c);
@@ -629,13 +653,15 @@
     // The whole take is shown; the pointer sets a shorter length only once
     // it is dragged away from the press (a hand never holds still to the
     // pixel, and its first move would otherwise cut the take to nothing).
-    WriteDragged = true;
-    // Moves to the take's end column so the preview starts at about the full take length, subject
-    // to snapping and whole-pixel rounding.
-    Pa_TimeMouseMove(0, Y, (WriteStart + WriteLength - LeftTime) / z);
     WriteDragged = false;
     // The press column, against which the move handler measures the drag threshold.
     WritePressX = X;
+    // The end is taken at the take's end column, so the preview starts at about the full take
+    // length, subject to snapping and whole-pixel rounding. That column may lie right of the view;
+    // the press itself does not scroll to it.
+    SelEnd = SnapTime((WriteStart + WriteLength - LeftTime) / z * z + LeftTime);
+    if (SelEnd >= WriteStart) WriteLength = SelEnd - WriteStart;
+    Pa_TimeRedraw(this, 1);
     return;
   }
   if (t >= 0 && t <= 255 && AppStatus != nullptr) {
@@ -683,40 +709,32 @@
   }
   const int32_t z = kZoomTable[ZoomIndex];
   SelEnd = SnapTime(X * z + LeftTime);
-  if (Writing) {
-    // Dragging left of the start keeps the last length.
-    if (SelEnd >= WriteStart) WriteLength = SelEnd - WriteStart;
-    vcl::TCanvas& c = *LaneBitmap->Canvas();
-    const int top = (WriteTrack - ScrollTop()) * (RowHeight + 1) + kHeaderHeight;
-    // The preview box covers WriteTrackCount rows. It is inverted in the bitmap, copied to the
-    // window and inverted back, so the bitmap stays unchanged.
-    const vcl::TRect r = vcl::Rect((WriteStart - LeftTime) / z, top, (WriteStart + WriteLength - LeftTime) / z + 2,
-                                   (WriteTrack - ScrollTop() + WriteTrackCount) * (RowHeight + 1) + 20);
-    c.SetCopyMode(vcl::cmDstInvert);
-    c.CopyRect(r, &c, r);
-    Canvas()->CopyRect(vcl::Rect(LaneLeft, LaneTop, LaneLeft + LaneBitmap->Width(), LaneTop + LaneBitmap->Height()),
-                       &c, vcl::Rect(0, 0, LaneBitmap->Width(), LaneBitmap->Height()));
-    c.CopyRect(r, &c, r);
-    c.SetCopyMode(vcl::cmSrcCopy);
-    return;
-  }
-  if (SelEnd == LastDragEnd) return;
-  int pos = 0;
-  // Dragging past an edge scrolls one line. Tag 1 makes the scroll only rebuild (mode 2), the end
-  // is pinned to the view edge, and following during playback is switched off.
-  if (X < 0) {
+  if (!Writing && SelEnd == LastDragEnd) return;
+  // Dragging past an edge scrolls one line. Tag 1 makes the scroll only rebuild (mode 2), and
+  // following during playback is switched off.
+  auto scrollLine = [&](vcl::TScrollCode code) {
+    int pos = 0;
     if (Playing()) Ch_AutoScroll->SetChecked(false);
     Sc_Time->SetTag(1);
-    Sc_TimeScroll(Sc_Time, vcl::scLineUp, pos);
+    Sc_TimeScroll(Sc_Time, code, pos);
     Sc_Time->SetTag(0);
-    SelEnd = LeftTime;
+  };
+  // The end is then pinned to the view edge. The end of a take being placed stays on the grid, as
+  // it does inside the view.
+  if (X < 0) {
+    // A take cannot end before its start, so placing scrolls left only until the start is back in
+    // view.
+    if (!Writing || WriteStart < LeftTime) {
+      scrollLine(vcl::scLineUp);
+      SelEnd = Writing ? SnapTime(LeftTime) : LeftTime;
+    }
   } else if (X > LaneWidth - 2) {
-    if (Playing()) Ch_AutoScroll->SetChecked(false);
-    Sc_Time->SetTag(1);
-    Sc_TimeScroll(Sc_Time, vcl::scLineDown, pos);
-    Sc_Time->SetTag(0);
-    SelEnd = RightTime();
-  }
+    scrollLine(vcl::scLineDown);
+    SelEnd = Writing ? SnapTime(RightTime()) : RightTime();
+  }
+  // Dragging left of the start keeps the last length.
+  if (Writing && SelEnd >= WriteStart) WriteLength = SelEnd - WriteStart;
+  // Shows the selection or the box of the take, and puts the play and cursor lines back over it.
   Pa_TimeRedraw(this, 1);
   LastDragEnd = SelEnd;
   La_Sel_Print();
@@ -748,12 +766,14 @@
       project_.SetATrackSelected(t, false);
     }
     for (int t = 0; t < 256; ++t) project_.SetATrackSelected(t, selected[static_cast<size_t>(t)]);
+    // Placing ends before the redraw, which would otherwise show the box over the new region and
+    // its range in the labels.
+    Writing = false;
     SelStart = SelEnd = WriteStart;
     LaneDirty = true;
     Bi_TrackPaint(this, true);
     Pa_TimeRedraw(this, 0);
     La_Sel_Print();
-    Writing = false;
   } else {
     // Orders the ends before handing the selection to the project.
     if (SelEnd < SelStart) std::swap(SelStart, SelEnd);
@@ -849,6 +869,9 @@
 }
 
 void TFo_ATrack::CheckScroll() {
+  // Following waits while a take is being placed: its redraw would end the press and drop the take
+  // at the length reached so far.
+  if (Writing) return;
   const int32_t z = kZoomTable[ZoomIndex];
   const int32_t before = LeftTime;
   const int32_t p = PlayTime;
